The site tools hand back a reason when a file cannot be read or written, but the tests look at the bare result and ignore that text. A wrong or empty reason would go unnoticed, and the user would not learn which file to look at. Please have the tests check that the reason names the file for pages that cannot be read or replaced, for backup copies that fail, and for projects that are refused. The backup tests should also tell an unreadable source from a copy that could not be written. Program behaviour must not change.

The failure paths in these tests are checked only by their outcome. The missing page is expected to give `Unreadable`, the page with the very long name `WriteFailed`, the missing backup source false, and the refused project an empty optional. None of these calls passes anything for the reason, so the text a user would read after a failure is never looked at.

That is a real gap, because the functions do offer the reason. `readWhole`, `replaceInFile`, `copyInto` and `SiteProjects::read` all take an optional `QString *error`, and `readWhole` is documented as giving a reason that names the file. A site-wide run goes over many pages, so "something failed" without a file name is of little use to the person running it.

Take `replaceInFile` on `missing.html`. Under the present lines the result is `Unreadable` and the file is still absent, so the test passes whether the reason is good, empty or about another page. Under the new lines the same call also fills `missingError`, and the test requires that text to contain `missing.html`. An empty reason then fails the test, although the outcome is still `Unreadable`.

The copy case gains more. `copyInto` has a second output, `unreadable`, which tells a source that could not be read from a copy that could not be written. The present check passes neither output and only sees false. I start `unreadable` at false, copy the missing `none.html` and expect it to become true, with a reason that names `none.html`.

That flag only means something if the opposite case is pinned as well, so I want copies whose source is fine and whose target is impossible. One target is `blocked/index.html`, where `blocked` is already an ordinary file, so the sub-folder cannot be made. The other is a name of 300 letters plus `.htm`, which is longer than the usual file systems accept. Both must return false, leave `unreadable` false and name the target in the reason.

After those two failures I also check what is on disk. The file `blocked` must still hold `in the way`, and it must be the only file in the backup folder, hidden ones included. A failed copy that damaged a neighbouring file or left a temporary file behind would be worse than a poor message, and the set-up for this check is already there.

I compare by file name and not by the whole message. Matching exact sentences would tie the tests to wording and to the reason given by the operating system, which differs between platforms and languages. The promise worth pinning is that the reason names the file. The cost is that a clumsy sentence with the right name in it still passes, and I accept that.

The comparison goes into one small helper, `namesFile`, which returns a `testing::AssertionResult`. A plain `EXPECT_TRUE(error.contains(...))` would only report that false was not true. With the helper, a failing check prints the reason it was given and the name it looked for, which is what a maintainer needs first. It converts both strings with `toStdString`, so it does not depend on how the test library prints a `QString`.

The helper ignores letter case because of the projects. They are asked for by their upper-cased names, such as `UNEVEN.OUT`, while the files on disk are spelled `Uneven.out`. When a path file is missing, the reason probably carries the upper-cased stem, since there is no real file to take the spelling from. Either spelling tells the user which project is meant, so the test should take both.

For reading there are two forms of `readWhole`, one returning an optional and one filling a buffer that is reused from file to file. The line that reads the folder `site` uses only the first form and takes no reason. A separate test runs both forms over a missing file and over a folder called `folder.html`. It fills the buffer with 5000 bytes before each refusal and reads `short.html` afterwards, so the buffer must end up holding exactly `short`.

For projects I choose three refusals: no outline at all, an outline without its path file, and an outline of two pages beside a path file with one line. The last one matters because both files can be read and only their counts disagree. With `UNEVEN.OUT` the read must give nothing and a reason containing `uneven.`, while `readPaths` still returns the single path `/s/index.html`. That shows that the count is what is refused and not the path file.

The existing `OTHER.OUT` check stays as it is. Its outline is empty as well as lacking a path file, so it is a weak place to ask which file the reason is about. `Lone.out` has one proper page, which leaves the missing path file as its only fault. I check only the stem of the name, because the reason may fairly name either the outline or the path file.

I leave out a page made read-only. An account with full rights can still write such a file, so that test would depend on who runs it. The 254-character page name already gives a dependable `WriteFailed`, so I take its reason there and require the long name in it, while the check that its bytes remain `old text\r\n` stays. I also do not assert that the reason is empty after a success, because I have no firm promise to rest that on.

Nothing outside the tests has to change, since the parameters I pass are already there and are optional. The present checks all keep their expectations, and the missing page and the missing source only gain arguments and further checks. What still has to be confirmed by a run is that `copyInto` fills in the reason when the sub-folder cannot be made. It probably does, because every failed write is meant to produce a message with the path.

@@ -25,6 +25,16 @@
 std::optional<QByteArray> bytesOf(const char *text)
 {
     return QByteArray(text);
+}
+
+// Passes when the reason given for a failure names the file, in any letter case, since projects are
+// asked for by upper-cased names. A failing check shows the reason itself.
+testing::AssertionResult namesFile(const QString &error, const QString &name)
+{
+    if (error.contains(name, Qt::CaseInsensitive))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reason \"" << error.toStdString() << "\" does not name "
+                                       << name.toStdString();
 }
 } // namespace
 
@@ -334,9 +344,11 @@
     // UTF-8, stay exactly as they were.
     EXPECT_EQ(SiteFiles::replaceInFile(untouched, "old", "new", false), SiteFiles::FileOutcome::Unchanged);
     EXPECT_EQ(folder.read("b.html"), QByteArray("nothing \xFF here\r\n"));
-    // A missing file is Unreadable and is not created by the attempt.
-    EXPECT_EQ(SiteFiles::replaceInFile(folder.file("missing.html"), "a", "b", false),
+    // A missing file is Unreadable, is named in the reason and is not created by the attempt.
+    QString missingError;
+    EXPECT_EQ(SiteFiles::replaceInFile(folder.file("missing.html"), "a", "b", false, &missingError),
               SiteFiles::FileOutcome::Unreadable);
+    EXPECT_TRUE(namesFile(missingError, "missing.html"));
     EXPECT_FALSE(folder.exists("missing.html"));
 
     // A replacement Latin-1 cannot hold turns the page into UTF-8 rather than losing it.
@@ -351,7 +363,9 @@
     const QString stuck = folder.write(longName, "old text\r\n");
     // WriteFailed rather than Unreadable: the file was read and matched, but the temporary copy
     // beside it could not be made, so the original bytes remain.
-    EXPECT_EQ(SiteFiles::replaceInFile(stuck, "old", "new", false), SiteFiles::FileOutcome::WriteFailed);
+    QString stuckError;
+    EXPECT_EQ(SiteFiles::replaceInFile(stuck, "old", "new", false, &stuckError), SiteFiles::FileOutcome::WriteFailed);
+    EXPECT_TRUE(namesFile(stuckError, longName));
     EXPECT_EQ(folder.read(longName), QByteArray("old text\r\n"));
 }
 
@@ -377,6 +391,29 @@
     EXPECT_FALSE(SiteFiles::readWhole(folder.file("site")).has_value()); // a folder is no page
 }
 
+TEST(SiteFiles, UnreadablePathsAreNamedInTheReason)
+{
+    TempProgramFolder folder;
+    const QString longPage = folder.write("long.html", QByteArray(5000, 'x'));
+    const QString shortPage = folder.write("short.html", "short");
+    ASSERT_TRUE(QDir().mkpath(folder.file("folder.html")));
+    // Both forms of readWhole refuse a missing file and a folder, and give a reason naming it.
+    QByteArray buffer;
+    for (const char *name : {"none.html", "folder.html"}) {
+        QString error;
+        EXPECT_FALSE(SiteFiles::readWhole(folder.file(name), &error).has_value()) << name;
+        EXPECT_TRUE(namesFile(error, name)) << name;
+
+        // The reused buffer holds a longer page before the refusal and exactly the next page after.
+        EXPECT_TRUE(SiteFiles::readWhole(longPage, buffer)) << name;
+        QString bufferError;
+        EXPECT_FALSE(SiteFiles::readWhole(folder.file(name), buffer, &bufferError)) << name;
+        EXPECT_TRUE(namesFile(bufferError, name)) << name;
+        EXPECT_TRUE(SiteFiles::readWhole(shortPage, buffer)) << name;
+        EXPECT_EQ(buffer, QByteArray("short")) << name;
+    }
+}
+
 TEST(SiteFiles, DateFolderAndSafeNames)
 {
     // The folder name puts month, day and year with underscores and no zero padding.
@@ -420,9 +457,41 @@
     // A file already at the target is replaced.
     EXPECT_TRUE(SiteFiles::copyInto(source, folder.file("backup/run/"), "index.html"));
     EXPECT_EQ(folder.read("backup/run/index.html"), bytes);
-    // A missing source gives false and leaves no file behind.
-    EXPECT_FALSE(SiteFiles::copyInto(folder.file("site/none.html"), folder.file("backup/run/"), "none.html"));
+    // A missing source gives false, is reported as unreadable by name and leaves no file behind.
+    bool unreadable = false;
+    QString error;
+    EXPECT_FALSE(SiteFiles::copyInto(folder.file("site/none.html"), folder.file("backup/run/"), "none.html",
+                                     &unreadable, &error));
+    EXPECT_TRUE(unreadable);
+    EXPECT_TRUE(namesFile(error, "none.html"));
     EXPECT_FALSE(folder.exists("backup/run/none.html"));
+}
+
+TEST(SiteFiles, CopiesThatCannotBeWrittenAreNotCalledUnreadable)
+{
+    TempProgramFolder folder;
+    const QString source = folder.write("site/index.html", "page");
+    folder.write("backup/run/blocked", "in the way");
+    const QString longName = QString(300, 'p') + ".htm";
+    // The source is fine in each case, so only the target can be at fault, and the reason names it.
+    const struct {
+        QString target, named;
+    } cases[] = {
+        {"blocked/index.html", "blocked"}, // a file stands where the sub folder would go
+        {longName, longName},              // longer than a file name may be
+    };
+    for (const auto &c : cases) {
+        bool unreadable = false;
+        QString error;
+        EXPECT_FALSE(SiteFiles::copyInto(source, folder.file("backup/run/"), c.target, &unreadable, &error))
+            << c.target.toStdString();
+        EXPECT_FALSE(unreadable) << c.target.toStdString();
+        EXPECT_TRUE(namesFile(error, c.named));
+    }
+    // The file in the way is untouched, and no temporary file is left beside it.
+    EXPECT_EQ(folder.read("backup/run/blocked"), QByteArray("in the way"));
+    EXPECT_EQ(QDir(folder.file("backup/run")).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              QStringList("blocked"));
 }
 
 TEST(SiteProjects, ShownNamesMapBackToTheRealFiles)
@@ -446,3 +515,26 @@
     EXPECT_FALSE(SiteProjects::readPaths(projects, "TYPED.OUT").has_value());
     EXPECT_EQ(SiteProjects::indexOf(SiteProjects::list(projects), "mysite.out"), 0);
 }
+
+TEST(SiteProjects, RefusedProjectsAreNamedInTheReason)
+{
+    TempProgramFolder folder;
+    folder.write("projects/Lone.out", "Home\r\n");
+    folder.write("projects/Uneven.out", "Home\r\n\tAbout\r\n");
+    folder.write("projects/Uneven.fil", "/s/index.html\r\n");
+    const QString projects = folder.file("projects/");
+    const struct {
+        const char *shown, *named;
+    } cases[] = {
+        {"ABSENT.OUT", "absent."}, // no outline at all
+        {"LONE.OUT", "lone."},     // no path file
+        {"UNEVEN.OUT", "uneven."}, // two pages, one path
+    };
+    for (const auto &c : cases) {
+        QString error;
+        EXPECT_FALSE(SiteProjects::read(projects, c.shown, &error).has_value()) << c.shown;
+        EXPECT_TRUE(namesFile(error, c.named)) << c.shown;
+    }
+    // The uneven project's path file is readable by itself; only the differing counts are refused.
+    EXPECT_EQ(SiteProjects::readPaths(projects, "UNEVEN.OUT").value_or(QStringList()), QStringList("/s/index.html"));
+}
